The parameter fuzz target lets several kinds of broken selection pass. It accepts the "too many minor codes" message even when the table is not full. It rarely looks up the codes directly next to a selected one, and it never compares `other_count` with the codes listed. The last bytes of an input, or all of an input under four bytes, add no lookups. Nothing asks whether an input's codes are gone after a reset. Each of these faults should abort the run on the input that causes it, and every existing check should stay in force.

The target exists to abort when the selection set is wrong, so a check that passes on a wrong set is a bug in the target itself. The present checks are sound as far as they go: the table size is in range, the codes are distinct, each listed code is found, and each probe gets the answer that the list implies. The weakness lies in what they never ask. In several places a faulty program would get through.

The first place is the refusal message. When a chunk equals `REFUSED`, the code checks only that the message has not come before and then sets `refused`. The selection header says that `add_code` refuses a code when the table is full and the code is new. A program that printed the notice with three codes in the table would therefore be wrong, yet it passes today. I want that branch to require `code_count == MAX_CODES` as well. The messages are checked after all parameters are parsed, and the selection interface offers a way to add a code and a way to empty the set, but none to take out a single code. A table that was full at the refusal must still be full at the check.

The second place is the choice of probes. There are seven fixed values, and the rest are raw input bytes: every whole group of four is read as an `int32_t`, and its first byte is used as a small code. The selected codes, however, come from parsing text. The raw bytes of a number's digits have almost nothing to do with the number, so the probes land close to a selected code only by luck. The fixed values catch coarse faults, such as a search that says yes to everything below its largest code, but they do not catch a lookup that is off by one.

The input "300" shows this, on the assumption that it parses to the code 300. Its size is 3, so `i + 4 <= size` is false at once and the input adds no probe of its own. Only 0, -1, 1, 65535, 65536, `INT32_MIN` and `INT32_MAX` are asked for, besides 300 itself. If the parser also marked 301, nothing would notice. With the neighbours checked, 299 and 301 are looked up too, and the wrong answer for 301 aborts the run.

The neighbours belong in `check_set`, because they depend on the parsed codes and should be read only after `code_count` is known to be in range. Computing them where the raw probes are built would read `codes` before that check. The two ends of the type need care: subtracting one from `INT32_MIN` or adding one to `INT32_MAX` is signed overflow. Each neighbour is therefore tried only if it exists. A code at either end still gets the one neighbour it has, and every listed code is still looked up itself.

Two extra lookups per code make the cost of the comparison matter. Today each probe walks all of `codes` to compute `listed`, which with a full table means 1000 comparisons per probe. The function has already built and sorted a copy of the codes, so a binary search in `sorted` gives the same truth value for far less work. I put that comparison into one small helper used for codes, neighbours and probes alike, so that both directions of the check are stated once: a listed code must be found, and an unlisted one must not be.

The third gap is `other_count`. The inline lookup consults the sorted list of codes outside the flag table only when this count is non-zero. A count that is too small can hide codes, while a count that is too large can stay harmless until something else goes wrong. Counting the entries of `sorted` for which `has_code_flag` is false and requiring the result to equal `other_count` tests the bookkeeping directly. For a set holding 300 and 70000 the right value is 1, since 70000 is not below `CODE_TABLE_LIMIT`. Today a stored value of 2 passes as long as the lookups happen to come out right.

The fourth gap is the tail of the input. Because the loop advances by four and demands a whole group, up to three trailing bytes are never used, and three of every four bytes in the whole groups are skipped as small codes. I let the loop visit every byte and use each one as a small probe, and it still reads an `int32_t` at every fourth position where four bytes remain. Every probe made today is still made. For "300" this gives the byte values 51, 48 and 48.

The last gap is the reset. The selection is global, and the target presumably resets it before parsing. If a reset left a flag set, the stale flag would answer for a later input, which would probably never probe that code. If it did, the abort would be blamed on the wrong input. So I copy the codes at the end of the run, reset, and then check that all three counters are zero and that none of the copied codes is still selected.

I considered doing this at the start of each call instead, on whatever the previous input left behind. That would detect the same fault, but the input saved by the fuzzer would be the next one, and replaying it alone would show nothing. At the end of the run, a single input reproduces the failure.

Scanning the whole flag table for stray marks would be stricter still, but it means 65536 bytes for every input, and the fuzzer depends on speed. The neighbours and the codes from the run itself cover the likely mistakes at a cost that grows only with the number of codes. The comment at the head of the target should name the wider checks, since it now speaks only of invariants and messages.

Every new expectation comes from what the selection header promises, so a correct program should pass unchanged. The inputs worth keeping as seeds are a short one such as "300", one with a code at each side of 65536, one that names `INT32_MIN` or `INT32_MAX` if the parser accepts them, and one with more than 1000 distinct codes. That last one reaches the refusal branch with a table that really is full.

@@ -1,6 +1,7 @@
 // Arbitrary bytes, split at NUL into parameters, parsed into the selection
-// set as the program does. Checks the set's invariants and that every
-// message written is one of the program's own.
+// set as the program does. Checks the set's invariants, that the lookup
+// agrees with the set at each code and next to it, that a reset leaves none
+// of it behind, and that every message written is one of the program's own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,9 @@
 			// However many codes are turned away, one input may give this message only once.
 			check(!refused);
 			refused = true;
+			// Only a full table turns a code away, and parsing takes no code out again, so the
+			// table must still be full here.
+			check(code_count == MAX_CODES);
 		} else if (chunks[i] == UNSCANNED) {
 			// Lead, text and line end are three chunks: i skips two here and the loop's own step
 			// the third.
@@ -58,6 +62,13 @@
 	}
 }
 
+// Fails both ways: on a listed code the lookup misses, and on an unlisted one it reports.
+void check_lookup(const std::vector<int32_t> &sorted, int32_t code)
+{
+	const bool listed = std::binary_search(sorted.begin(), sorted.end(), code);
+	check(listed == is_selected(code));
+}
+
 void check_set(const std::vector<int32_t> &probes)
 {
 	check(code_count >= 0 && code_count <= MAX_CODES);
@@ -65,15 +76,33 @@
 	std::vector<int32_t> sorted(codes, codes + code_count);
 	std::sort(sorted.begin(), sorted.end());
 	check(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
-	for (int i = 0; i < code_count; i++)
-		check(is_selected(codes[i]));
-	for (int32_t probe : probes) {
-		bool listed = false;
-		for (int i = 0; i < code_count; i++)
-			listed = listed || codes[i] == probe;
-		// Fails both ways: on a listed code the lookup misses, and on an unlisted one it reports.
-		check(listed == is_selected(probe));
+	// The lookup passes over the codes without a flag when other_count is zero, so a wrong count
+	// can hide them.
+	const auto others = std::count_if(sorted.begin(), sorted.end(),
+					  [](int32_t code) { return !has_code_flag(code); });
+	check(others == other_count);
+	for (int32_t code : sorted) {
+		check_lookup(sorted, code);
+		// A mark or a search that is one off shows at the neighbours, which the probes seldom
+		// hit. The lowest and the highest code have only one neighbour.
+		if (code > INT32_MIN)
+			check_lookup(sorted, code - 1);
+		if (code < INT32_MAX)
+			check_lookup(sorted, code + 1);
 	}
+	for (int32_t probe : probes)
+		check_lookup(sorted, probe);
+}
+
+// Resets the selection and asks again for the codes it held: one that is still reported would
+// answer for a later input.
+void check_reset()
+{
+	const std::vector<int32_t> held(codes, codes + code_count);
+	reset_selection();
+	check(code_count == 0 && other_count == 0 && unused_to_show == 0);
+	for (int32_t code : held)
+		check(!is_selected(code));
 }
 
 } // namespace
@@ -99,13 +128,17 @@
 		split_parameter(it->data());
 	check_messages();
 	std::vector<int32_t> probes{0, -1, 1, 65535, 65536, INT32_MIN, INT32_MAX};
-	for (size_t i = 0; i + 4 <= size; i += 4) {
-		int32_t v;
-		memcpy(&v, data + i, 4);
-		probes.push_back(v);
-		// The first byte of each four also probes a small code, 0 to 255.
+	for (size_t i = 0; i < size; i++) {
+		// Every byte probes a small code, 0 to 255, and each whole group of four any code.
 		probes.push_back(static_cast<int32_t>(data[i]));
+		if (i % 4 == 0 && i + 4 <= size) {
+			int32_t v;
+			memcpy(&v, data + i, 4);
+			probes.push_back(v);
+		}
 	}
 	check_set(probes);
+	// Done in the run that selected the codes, so that a failure is blamed on the right input.
+	check_reset();
 	return 0;
 }
